The two Posix error builders promise paths in UTF-8, but on POSIX a file name can hold almost any bytes, and the builders store whatever they are given. A file named in an old Latin-1 encoding therefore yields an error whose path field is not UTF-8, which can break code that decodes, displays or transmits it. The path fields should always be well-formed UTF-8, with U+FFFD standing for each byte that cannot be decoded. Well-formed paths must arrive unchanged, and a null path must still mean that the field has no value.

PosixFileError and PosixTwoFilesError hand their path arguments straight to Common::MakeError. The header describes these paths as UTF-8, but the two functions do nothing to make that true. POSIX itself gives no such guarantee, because a file name is a byte string in which only the slash and the NUL are special. The POSIX directory code passes its stored path directly when a read fails, so a name in an old single-byte encoding probably reaches the error as it is on disk.

The builders are the right place for the repair. They are where the fields "path", "path1" and "path2" get their values, so one rule there covers any caller of either function. Cleaning the path in callers would repeat the work and would be easy to forget in the next one. Rejecting a malformed path, or dropping the field, would be worse, since the error would then lose the name of the file it is about. The ASCII parts of a damaged name usually still identify the file, so I keep everything that decodes and substitute U+FFFD for the rest.

I split the work in two. Utf8SequenceLength measures one sequence and returns 0 both at the terminating NUL and where the bytes are malformed. It accepts leads from 0xC2 to 0xF4 and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Utf8Path walks the path with it, and if the walk reaches the NUL it returns the caller's own pointer. Only a malformed path is copied, into a std::string that the builder owns.

Take the path "/tmp/caf\xE9", where the last byte is a Latin-1 letter. Today the field "path" holds exactly those nine bytes, and a UTF-8 decoder fails on the final one. With the check, 0xE9 announces a three-byte sequence but is followed by the NUL, so the length is 0 and the field becomes "/tmp/caf\xEF\xBF\xBD". For "/d/\xFF\xC3\xA9" only 0xFF is replaced, and the valid pair 0xC3 0xA9 after it is kept. A path such as "/tmp/a" gives the same field under both versions.

Some edges need care. A null path has to stay null, because a std::string cannot express the absence of a value and a null cell means that the field has none, so Utf8Path returns early for it. A sequence cut off by the end of the path must not make the scan read past the NUL. The NUL is never a valid continuation byte, so the check stops there. Each undecodable byte is replaced separately, so "\xE2\x82" at the end of a path becomes two replacement characters, and the stored path can be longer than the one on disk.

The lifetime of the copy also matters. MakeError receives a pointer into the local string, and the error block copies texts that lie outside the message table, so the string only has to live until MakeError returns. PosixTwoFilesError needs two separate strings, because both paths can be malformed in the same call. One cost remains: copying a malformed path can throw std::bad_alloc when memory runs out. I accept that because well-formed paths never take that route and so gain no new allocation.

A caller would notice one difference: for a malformed name, the field no longer matches the bytes on disk and cannot be used to reopen the file. It still has to be checked that no caller relies on that. Tests should pin both examples above, a null path, a well-formed path with two-, three- and four-byte characters, and the rejected forms "\xC0\xAF" and "\xED\xA0\x80". A two-path case with both names malformed should show that each field gets its own text.

@@ -1,10 +1,13 @@
 /*
  * Builds the error values of the file layer. Errors without paths come from Make, which pairs a
  * code with its message-table text. The two Posix functions instead take the text from their
- * caller and attach one or two paths to it, under error kinds declared by macro. No state is kept
- * between calls.
+ * caller and attach one or two paths to it, under error kinds declared by macro. The paths are
+ * stored as well-formed UTF-8, whatever bytes the file names hold. No state is kept between calls.
  */
 #include "core/file/file_errors.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/common/error_kind.h"
 #include "core/common/message_texts.h"
@@ -16,15 +19,55 @@
 COMMON_ERROR_KIND(PosixTwoFilesError, "path1,path2,$module", {"path1", Common::ErrorField::AString},
                   {"path2", Common::ErrorField::AString});
 
+namespace {
+
+// Length of the UTF-8 sequence at `s`; 0 at the terminating NUL and where the bytes are malformed.
+std::size_t Utf8SequenceLength(const char* s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Narrower second bytes shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `path` itself if it is null or well-formed; else `copy`, filled with U+FFFD for each bad byte.
+const char* Utf8Path(const char* path, std::string& copy) {
+  if (!path) return nullptr;
+  const char* p = path;
+  while (const std::size_t length = Utf8SequenceLength(p)) p += length;
+  if (!*p) return path;
+  copy.assign(path, p);
+  while (*p) {
+    const std::size_t length = Utf8SequenceLength(p);
+    if (length) copy.append(p, length);
+    else copy += "\xEF\xBF\xBD";
+    p += length ? length : 1;
+  }
+  return copy.c_str();
+}
+
+}  // namespace
+
 Common::Error PosixFileError(Common::LineTag where, unsigned code, const char16_t* text, const char* path) {
-  return Common::MakeError(where, code, _ErrorMetaclass_PosixFileError, text, path);
+  std::string copy;
+  return Common::MakeError(where, code, _ErrorMetaclass_PosixFileError, text, Utf8Path(path, copy));
 }
 
 // Both paths have the same type, so swapping them still compiles but files each under the other's
 // field name.
 Common::Error PosixTwoFilesError(Common::LineTag where, unsigned code, const char16_t* text, const char* path1,
                                  const char* path2) {
-  return Common::MakeError(where, code, _ErrorMetaclass_PosixTwoFilesError, text, path1, path2);
+  std::string copy1, copy2;
+  return Common::MakeError(where, code, _ErrorMetaclass_PosixTwoFilesError, text, Utf8Path(path1, copy1),
+                           Utf8Path(path2, copy2));
 }
 
 namespace FileError {
